The fault switches are meant to be flipped while calls are running, but a call held up by a stall ignores them. A stalled `waitReadable()` sleeps out its whole timeout even if the device vanishes, a wait error is switched on or the stall is lifted. A stalled `interruptTransfer()` does not notice a lost device, and once released it starts its full timeout again. Stalled calls should react promptly to these switches and stay within the caller's timeout. A `read()` or `interruptTransfer()` during which the device vanishes should report the loss.

The class exists so that tests can change the transport's behaviour while the engine is running, and its switches are documented as safe to flip while frames stream. `waitReadable()` and `interruptTransfer()` fall short of that in the one situation where it matters most, namely when the call is already held up by a stall. Both look at the switches on entry and then commit to a wait that depends on almost none of them.

In `waitReadable()`, the order is `selectError`, then `gone`, then `stalled`. If `stalled` is set, the function sleeps for `timeoutMs` and returns 0. With a timeout of 1000 ms and `gone` set after 100 ms, the caller still sleeps the remaining 900 ms and then gets 0, an ordinary timeout, although a vanished node is supposed to poll readable at once. The same happens with a `selectError` set in that window, and lifting the stall does not help either.

`interruptTransfer()` has the same weakness in a harsher form. `gone` is tested on entry, and the condition variable's predicate considers `hidStalled_` alone. A transfer with timeout 0 that is parked when the device vanishes therefore stays parked until somebody calls `stallHid(false)`, and then it goes on to the virtual camera as if the device were still there. A real libusb transfer would end with `LIBUSB_ERROR_NO_DEVICE`, which is what this class promises for USB transfers after a loss.

The second fault in `interruptTransfer()` is the time limit. After a release, the original `timeoutMs` goes to the inner call unchanged. With 200 ms and a release after 150 ms, the inner transfer may wait another 200 ms, so the caller can be held for about 350 ms. The existing comment admits this. A test that measures how the engine copes with slow transfers would then be measuring an artefact of the harness.

The root cause is that `gone`, `stalled` and `selectError` are public atomics that tests assign directly. Assigning them notifies nobody, so a condition variable alone cannot wake a waiter. Turning them into setters that notify would be the cleanest mechanism, but it would change the class interface and every test that assigns them. I prefer to keep the interface and let the waits run in short slices, checking the switches between slices.

A slice of 5 ms is a reasonable compromise. It is short compared with timeouts of hundreds of milliseconds, so a flip is seen almost at once, and it is long enough that a stalled thread does not spin. The slices are measured against one steady-clock deadline taken at the start of the wait, because adding up sleeps that each overrun a little would stretch the total. The remaining time is rounded up to whole milliseconds, so a wait does not end early, and it is clamped at zero.

For `waitReadable()` this becomes a loop that repeats the existing checks in the same order, so `selectError` still outranks `gone` and `gone` still outranks `stalled`. In the 1000 ms example, setting `gone` after 100 ms now gives a return value of 1 at roughly 105 ms. If nothing changes, the function still returns 0 once the 1000 ms have passed, so a capture loop that counts timeouts sees the same thing as before.

When the stall is lifted in mid-wait, the natural result is to let the virtual camera use whatever time is left. With the stall lifted after 300 ms of a 1000 ms wait, the inner `waitReadable()` gets about 700 ms. A call that is not stalled on entry passes its own `timeoutMs` through untouched, including a negative one, because the remaining time is recomputed after a sleep and at no other point. A stalled call with a zero or negative timeout returns 0 immediately, as it does today.

In `interruptTransfer()` I keep the condition variable, since `stallHid()` notifies it and a release should take effect without waiting for a slice to end. The wait is merely cut into slices so that `gone` is looked at too. I copy `gone` into a local on each round and use that local for the result. Reading the atomic again afterwards could give a different answer if a test flips it back, and an unlimited transfer could then report a timeout it does not have.

The outcomes after the stall have a clear order. A lost device wins and gives `kLibusbNoDevice`, even if the stall was lifted in the same slice. Otherwise, a stall that is still in force means the time has run out, which gives `kLibusbTimeout`. Both set `*transferred` to 0 when the pointer is given, as the timeout path already does. Anything else is a release, and the transfer proceeds.

Passing on the remaining time has one trap. In libusb, and in this backend interface, timeout 0 means no limit. A release that lands right at the deadline leaves 0 ms, and handing that over would turn a bounded transfer into an unbounded one. The value therefore has a minimum of 1 ms whenever the caller gave a limit. With 200 ms and a release after 150 ms, the inner call gets about 50 ms, and with a release at the very end it gets 1 ms. A caller that passed 0 still passes 0 on.

That leaves the time spent inside the virtual camera itself. Its HID reads, both through `read()` on the hidraw node and through interrupt transfers, may wait for a report, by default up to one second. If the device vanishes during that wait, the result today is whatever the inner call hands back, even a successful report. Testing `gone` once more after the inner call makes both report the loss. This does not cut the inner wait short, but the result is then honest, and the camera's own bound limits the delay.

I do not add that second check to `ioctl()` or `write()`. Neither is a wait on this seam in the way a HID read is, and an operation that completed just before the loss can fairly be reported as completed. The blocked-transfer counter also keeps its meaning: it rises under the mutex before the wait and falls after it, so a test that watches the count before calling `stallHid(false)` still works, as the fault tests do when they let waiters finish before teardown.

A test should pin down four things. An unlimited transfer parked by `stallHid(true)` returns `kLibusbNoDevice` soon after `gone` is set, without any release. A limited transfer released late does not outlast its timeout by more than scheduling slack. A stalled `waitReadable()` returns 1 soon after `gone` is set and -1 with the chosen errno after `selectError` is set. An undisturbed stall still runs for its full timeout. The time bounds need generous margins, since the machine running them may be loaded.

@@ -5,6 +5,7 @@
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -16,6 +17,18 @@
 // descriptor calls return -1 and set errno.
 constexpr int kLibusbNoDevice = -4;  // LIBUSB_ERROR_NO_DEVICE
 constexpr int kLibusbTimeout = -7;   // LIBUSB_ERROR_TIMEOUT
+
+using Clock = std::chrono::steady_clock;
+
+// The public switches are plain atomics and notify nobody, so a stalled call waits in slices of
+// this length and looks at them in between.
+constexpr std::chrono::milliseconds kSwitchPoll{5};
+
+// Rounded up, so that a wait does not end early; zero once the deadline has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
 }  // namespace
 
 // Lifts the stall first, so transfers parked in interruptTransfer() can leave their wait. It does
@@ -86,21 +99,24 @@
 int FaultySeams::munmap(void* addr, size_t length) { return inner_.munmap(addr, length); }
 
 int FaultySeams::waitReadable(int fd, int timeoutMs) {
-  // Read once, so the value tested is the one put in errno even if the switch changes meanwhile.
-  // This fault outranks gone, and gone outranks stalled, so a vanished node wakes the caller at
-  // once and the next ioctl or read gives ENODEV.
-  if (const int err = selectError.load()) {
-    errno = err;
-    return -1;
-  }
-  if (gone) return 1;  // a disconnected node polls with an error condition, seen as readable
-  if (stalled) {
-    // Sleeping out the timeout keeps a polling caller from spinning. Clearing stalled during the
-    // sleep does not shorten it or change the 0 returned.
-    std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
-    return 0;
-  }
-  return inner_.waitReadable(fd, timeoutMs);
+  auto left = std::chrono::milliseconds(timeoutMs);
+  const auto deadline = Clock::now() + left;
+  for (;;) {
+    // Read once a round, so the value tested is the one put in errno even if the switch changes
+    // meanwhile. This fault outranks gone, and gone outranks stalled, so a vanished node wakes a
+    // stalled caller within a slice and the next ioctl or read gives ENODEV.
+    if (const int err = selectError.load()) {
+      errno = err;
+      return -1;
+    }
+    if (gone) return 1;  // a disconnected node polls with an error condition, seen as readable
+    // A stall lifted during the wait leaves the rest of the time to the virtual camera.
+    if (!stalled) return inner_.waitReadable(fd, static_cast<int>(left.count()));
+    if (left.count() <= 0) return 0;
+    // Sleeping out the timeout, slice by slice, keeps a polling caller from spinning.
+    std::this_thread::sleep_for(std::min(left, kSwitchPoll));
+    left = timeLeft(deadline);
+  }
 }
 
 ssize_t FaultySeams::read(int fd, void* buf, size_t count) {
@@ -108,7 +124,13 @@
     errno = ENODEV;
     return -1;
   }
-  return inner_.read(fd, buf, count);
+  const ssize_t r = inner_.read(fd, buf, count);
+  // A HID read may wait for a report, and the node may vanish during that wait.
+  if (gone) {
+    errno = ENODEV;
+    return -1;
+  }
+  return r;
 }
 ssize_t FaultySeams::write(int fd, const void* buf, size_t count) {
   if (gone) {
@@ -209,34 +231,45 @@
 
 int FaultySeams::interruptTransfer(uvc_device_handle* devh, unsigned char endpoint, unsigned char* data, int length,
                                    int* transferred, unsigned int timeoutMs) {
-  // Tested on entry only: setting gone later does not wake a parked transfer.
-  if (gone) return kLibusbNoDevice;
+  // Tested here, during a stall and after the transfer, so a loss in mid-call is reported too.
+  if (gone) return kLibusbNoDevice;
+  unsigned int remainingMs = timeoutMs;
   {
     std::unique_lock<std::mutex> lock(hidMutex_);
     if (hidStalled_) {
       // Counted while the mutex is held, so once a test sees the count rise, a following
       // stallHid(false) cannot slip in before the wait.
       ++blockedHid_;
-      bool released;
-      // Zero means no time limit, as in libusb; wait_for() with zero would give up at once.
-      if (timeoutMs == 0) {
-        hidCond_.wait(lock, [this] { return !hidStalled_; });
-        released = true;
-      } else {
-        // Yields the predicate's value at the deadline, so a release that lands just then still
-        // counts.
-        released = hidCond_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !hidStalled_; });
+      // Zero means no time limit, as in libusb, so the deadline counts only for other values.
+      const bool limited = timeoutMs != 0;
+      auto left = std::chrono::milliseconds(timeoutMs);
+      const auto deadline = Clock::now() + left;
+      // Kept in a local, so the result matches what ended the wait even if the switch flips back.
+      bool lost = gone;
+      while (hidStalled_ && !lost && (!limited || left.count() > 0)) {
+        // A release notifies and ends the slice at once; a loss is seen when the slice is over.
+        hidCond_.wait_for(lock, limited ? std::min(left, kSwitchPoll) : kSwitchPoll);
+        lost = gone;
+        if (limited) left = timeLeft(deadline);
       }
       --blockedHid_;
-      if (!released) {
+      // A release that lands just at the deadline still counts, but a loss outranks it.
+      if (lost || hidStalled_) {
         if (transferred != nullptr) *transferred = 0;
-        return kLibusbTimeout;
+        return lost ? kLibusbNoDevice : kLibusbTimeout;
       }
+      // At least 1 ms, because zero would turn a limited transfer into an unlimited one.
+      if (limited) remainingMs = static_cast<unsigned int>(std::max(left, std::chrono::milliseconds(1)).count());
     }
   }
-  // The mutex is free by now, so a slow transfer does not hold up stallHid(). The full timeout is
-  // passed on again: with 200 ms and a release after 150 ms, the call may last about 350 ms.
-  return inner_.interruptTransfer(devh, endpoint, data, length, transferred, timeoutMs);
+  // The mutex is free by now, so a slow transfer does not hold up stallHid(). Only the time the
+  // stall left over is passed on: with 200 ms and a release after 150 ms, about 50 ms.
+  const int r = inner_.interruptTransfer(devh, endpoint, data, length, transferred, remainingMs);
+  if (gone) {
+    if (transferred != nullptr) *transferred = 0;
+    return kLibusbNoDevice;
+  }
+  return r;
 }
 
 }  // namespace tarnel::test
